Three of the doctor tests, those for the clock, the relying party and the passkey file, each spell out the same rule by hand: a finding is in the expected state, and its remedy is empty exactly when that state is ok. The copies already differ, because the relying party test does not show the finding's cause when its remedy check fails. State the rule in one place for these three tests, and have a failure of either part show the cause. Every input and expectation must stay as strict as it is today, and the doctor's own behaviour must not change.

The rule that ties a finding's remedy to its state is written three times. The clock loop compares `finding.remedy.empty()` with `state == State::ok`, and the lambda in the passkey file test does the same with `found`. The relying party loop compares `finding.remedy.empty()` with `*remedy == '\0'` instead. All three also compare the state itself and stream the cause after that comparison. Anyone who wants to tighten the rule has to find three places and notice that the third one is phrased differently.

The third form is equivalent, but that takes a moment to see. In that loop the expected state is `*remedy ? State::fatal : State::ok`, so it is ok exactly when the expected text is empty. Comparing `remedy.empty()` with `*remedy == '\0'` therefore asks the same question as comparing it with `state == State::ok`. The one real difference is in the message: this check streams nothing, while its counterparts in the other two tests stream the cause. If it fails, it prints only two booleans, and the table row has to be worked out from other output.

I want one function, `expectState`, that takes a finding and the expected state and holds both halves of the rule, each with the cause in its message. The clock and passkey file tests additionally look for words in the cause, so a second function, `expectFinding`, calls `expectState` and then does that search. The relying party test looks for words in the remedy instead, so it calls `expectState` directly and keeps its own `HasSubstr(remedy)` check. A single function with optional cause and remedy texts would also work, but the relying party loop would then have to pass an empty cause just to reach the remedy parameter, and that call would read badly.

A gmock matcher built from `Field` is the other obvious route, since it would report the caller's line. I decide against it because `Finding` has no printer of its own in its header, so a mismatch would probably show a dump of bytes, and a wrong state might no longer come with the cause. Plain functions with `EXPECT_EQ` keep the readable message. The price is that a failure names a line inside the function rather than one in the test. For the passkey file this is no loss, because its lambda already has that property, and in the two loops one line serves the whole table anyway.

With `expectFinding` in place, the lambda in the passkey file test has little left to do. It only calls `tool::judgePasskeyFile(file)` and checks the result, so I can remove it and pass the call's result directly at the three points where it is used. It matters that each call still judges the file at that moment, because the test changes what is at that path in between. Writing the call out each time keeps that and makes it easier to see.

Three inputs show that the strictness stays. For a relying party row whose `remedy` is "", the present lines expect `State::ok` and `finding.remedy.empty()` equal to true; `expectState` receives `State::ok` and compares the same two things. For a row with any other text, both versions expect `State::fatal` and a remedy that is not empty. For the missing passkey file, both versions expect `State::missing`, "is not there yet" in the cause, and a remedy, since missing is not ok.

The checks run in a slightly different order where the cause is searched: the remedy rule now comes before the words in the cause. All of them are `EXPECT` macros, which do not stop the test, so the order affects only the sequence of messages when several fail. No check becomes conditional on another one.

Nothing outside these tests has to change, and no new header is needed, because the functions use only `Finding`, `State` and `HasSubstr`, which the file already uses. I add no new cases, since the existing rows and the three passkey file situations exercise both functions with ok and with other states. What the tests should keep pinning down is that a finding without a remedy is ok and one with a remedy is not.

@@ -24,6 +24,19 @@
 // A fixed day from which every clock reading in these tests is built.
 constexpr std::chrono::sys_seconds kDay = std::chrono::sys_days(std::chrono::year(2026) / 3 / 14);
 
+// Holds the finding to that state and to the rule that its remedy is empty exactly when the state
+// is ok. A failure shows the cause, which tells one case of a table from another.
+void expectState(const Finding& finding, State state) {
+  EXPECT_EQ(finding.state, state) << finding.cause;
+  EXPECT_EQ(finding.remedy.empty(), state == State::ok) << finding.cause;
+}
+
+// The same, and the cause has to contain these words.
+void expectFinding(const Finding& finding, State state, const char* cause) {
+  expectState(finding, state);
+  EXPECT_THAT(finding.cause, HasSubstr(cause));
+}
+
 TEST(Doctor, JudgesTheClockByTheServerThenByTheProgramThenByTheSystem) {
   struct Case {
     tool::ClockReading reading;
@@ -48,10 +61,7 @@
       {{.now = kDay, .built = kDay, .isSynchronised = true}, State::ok, "keeps it"},
   };
   for (const auto& [reading, state, cause] : cases) {
-    const Finding finding = tool::judge(reading);
-    EXPECT_EQ(finding.state, state) << finding.cause;
-    EXPECT_THAT(finding.cause, HasSubstr(cause));
-    EXPECT_EQ(finding.remedy.empty(), state == State::ok) << finding.cause;
+    expectFinding(tool::judge(reading), state, cause);
   }
 }
 
@@ -94,8 +104,7 @@
   const auto suffixes = publicsuffix::make();
   for (const auto& [rpId, origin, remedy] : cases) {
     const Finding finding = tool::judgeRelyingParty(rpId, origin, *suffixes);
-    EXPECT_EQ(finding.state, *remedy ? State::fatal : State::ok) << finding.cause;
-    EXPECT_EQ(finding.remedy.empty(), *remedy == '\0');
+    expectState(finding, *remedy ? State::fatal : State::ok);
     EXPECT_THAT(finding.remedy, HasSubstr(remedy));
   }
 }
@@ -109,26 +118,20 @@
 TEST(Doctor, LooksAtThePasskeyFileAndLeavesItAsItIs) {
   const ScratchFolder folder;
   const auto file = folder.path() / "passkeys.db";
-  const auto finding = [&](State state, const char* cause) {
-    const Finding found = tool::judgePasskeyFile(file);
-    EXPECT_EQ(found.state, state) << found.cause;
-    EXPECT_THAT(found.cause, HasSubstr(cause));
-    EXPECT_EQ(found.remedy.empty(), state == State::ok) << found.cause;
-  };
   // A missing file is reported without creating it or anything else in the folder.
-  finding(State::missing, "is not there yet");
+  expectFinding(tool::judgePasskeyFile(file), State::missing, "is not there yet");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   // A program copied in its place is not a passkey file, and it keeps the size it had.
   std::filesystem::copy_file("/bin/true", file);
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  finding(State::wrong, "it is something else");
+  expectFinding(tool::judgePasskeyFile(file), State::wrong, "it is something else");
   EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size("/bin/true"));
 
   std::filesystem::remove(file);
   // A directory of that name is no regular file.
   std::filesystem::create_directory(file);
-  finding(State::wrong, "no regular file");
+  expectFinding(tool::judgePasskeyFile(file), State::wrong, "no regular file");
 }
 
 /// The program on a machine without anything that keeps keys.
